When a bundle server answers 429 or 503 and sends Retry-After with a number of seconds, the loader ignores it. It asks again after its usual pause of 3 seconds, or 0.5 in the editor. The remaining attempts are then probably wasted on a server that has already said it is not ready, and they add to its load.

A counted failure of this kind should be retried only after the requested time, up to a limit of 30 seconds. The usual pause stays the minimum. If the load is marked done during the extra time, it should end promptly.

The pause at the bottom of the request loop knows only one fact, whether the game runs in the editor. It waits 0.5 seconds there and 3 seconds elsewhere, in unscaled time, and then the loop makes its next request. The branch for a failed request builds an error text from `request->error()` and the response code and passes it to `IsBreakOnError`. The Retry-After part of the response does not survive, so by the time the pause starts, the loader no longer knows what the server asked for.

That matters for two status codes. A server sends 429 when it receives too many requests and 503 when it is temporarily unavailable, and with either it may add Retry-After to say when to come back. Suppose a player build gets a 503 with Retry-After: 20. Today the next request goes out after 3 seconds, 17 seconds too early, and probably fails in the same way. A load has three attempts by default, so the whole allowance can be gone before the server is ready.

I want to read the header in the failure branch, because the request is still intact there. After that branch the request is disposed, and I do not want to depend on what a disposed request still answers. The value goes into a local `retry_after`, which starts at 0 for each request. A wish from one response therefore cannot leak into the pause after a later failure of another kind, such as a timeout.

The failure branch has an earlier exit that switches to the alternative server and continues at once. I leave that path alone and read the header only after it. The wait was requested by the main server, and holding back a request to a different server because of it would only slow the load down. The header therefore affects only failures that reach `IsBreakOnError` in this branch.

The parsing belongs in a small helper in the anonymous namespace, since it needs only the request. `RetryAfterSeconds` returns 0 for any status other than 429 and 503, for a missing header and for text that is not entirely digits. Retry-After may also carry an HTTP date. Supporting that would make the pause depend on the device clock agreeing with the server's, so I treat a date as no wish, and the usual pause applies. With `std::from_chars` on an unsigned type, "-5" is rejected as well, and "1.5" fails because the parse stops before the end of the text.

The value needs an upper limit, because a server can send 3600 during maintenance and a scene transition may be waiting for this bundle. I choose 30 seconds: long enough to give a busy server some relief, short enough that a player is not held for an hour. A digit string too large for 64 bits is still a valid request for a very long wait, so it gives 30 rather than 0. Otherwise an absurdly large number would lead to a quicker retry than a moderate one.

For the wait itself, the simplest form would be one call to `wait_seconds_unscaled` with the larger of the two values. I decide against it because that wait would run its full length even when the loader is disposed in the meantime. Three seconds of that are tolerable, thirty much less so. I keep the existing wait as it is and add a second stage only when `retry_after` exceeds it. The second stage yields one frame at a time and stops as soon as `isDone()` is true. The loop already handles a done loader when it comes round to the next request, so the second stage needs no exit of its own.

With Retry-After: 20 in a player build, the first stage takes 3 seconds and the second is set to 17, so the next request goes out after about 20. In the editor the same header gives 0.5 plus 19.5. With Retry-After: 2 a player build still waits 3 seconds, because 2 does not exceed the usual pause, while the editor waits 0.5 plus 1.5. With 120 the limit applies and the total is about 30. Without the header, `retry_after` stays 0 and the only wait is the usual one, so other failures keep their present timing.

Both stages use unscaled time, which matters when the game is paused with a time scale of zero. The deadline of the second stage is computed after the first has finished. Any overshoot from frame granularity therefore makes the total slightly longer, never shorter than what was requested. The longer wait also writes a message to the log, since a loader that is idle for half a minute would otherwise look stuck.

Tests should pin down a 503 with Retry-After: 20, with no second request at 10 seconds and one soon after 20. They should also cover a 429, the limit with a large number, a date that falls back to the usual pause, and a 500 whose header is ignored. One more case should dispose the loader in the second stage and check that the routine ends within a frame or so, without another request.

@@ -3,11 +3,15 @@
  * receivers. Setters configure the loader before GetInstruction starts Steps, which either reads a
  * local file or loops over web requests. Within that loop WatchRequest checks each frame for
  * movement, IsBreakOnError spends the attempts, and BreakLoad closes the dialogs and delivers the
- * result. The choice of server root is shared by all loaders of the engine through BundlesState.
+ * result. The pause before a retry grows when a busy server asks for more time with Retry-After.
+ * The choice of server root is shared by all loaders of the engine through BundlesState.
  */
 #include "service/content/bundles/load_asset_bundle.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/bundle/bundle.hpp"
 #include "engine/bundle/bundle_loads.hpp"
@@ -35,6 +39,26 @@
 bool Reachable() { return Current().facts().internet_reachability() != engine::InternetReachability::NotReachable; }
 void Log(std::string_view message) { KWODebugExtensions::Log(KWODebug::AssetBundles, message); }
 constexpr float kProgressTolerance = 1e-6F;
+// The longest wait that a server can ask for; a scene transition may be waiting for the bundle.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+
+// The seconds that a busy server (429 or 503) wants to be left alone, at most
+// kMaxRetryAfterSeconds. Zero stands for "no wish": another status, no header, or a value that is
+// not a plain number. The date form of the header is among these, since it would depend on the
+// clock of the device.
+int RetryAfterSeconds(const engine::web::BundleRequest& request) {
+  const int code = request.response_code();
+  if (code != 429 && code != 503) return 0;
+  const auto header = request.response_header("Retry-After");
+  if (!header) return 0;
+  const char* const last = header->data() + header->size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(header->data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return 0;
+  // A number too large for the type is still a wish for a long wait.
+  if (error == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds));
+}
 
 }  // namespace
 
@@ -184,6 +208,8 @@
 
     bool ended = false;
     bool counts_incomplete = false;
+    // Belongs to this request alone, so a later failure of another kind gets the usual pause.
+    int retry_after = 0;
     if (stalled) {
       ended = self->IsBreakOnError("Timeout");
     } else if (self->isDone()) {
@@ -209,6 +235,9 @@
         self->UseAlternativeServer();
         continue;
       }
+      // Read only after the switch above: the wish of the main server does not hold back a request
+      // to the other one.
+      retry_after = RetryAfterSeconds(*request);
       ended = self->IsBreakOnError(request->error() + "|Code:" + std::to_string(request->response_code()));
     } else {
       Log("Complete: " + address + " Cached: " + TrueFalse(self->cached_version));
@@ -252,7 +281,17 @@
       if (self->IsBreakOnError(self->last_error)) co_return;
     }
     // Unscaled time keeps the pause running while the game's time scale is zero.
-    co_yield engine::wait_seconds_unscaled(Current().facts().is_editor() ? 0.5 : 3);
+    const double pause = Current().facts().is_editor() ? 0.5 : 3;
+    co_yield engine::wait_seconds_unscaled(pause);
+    // A busy server that asked for more gets the rest of its time here. This part goes frame by
+    // frame, so a load that is marked done meanwhile does not sit out the whole wait.
+    if (retry_after > pause) {
+      Log("Server is busy: " + address + " Retry after: " + std::to_string(retry_after) + " s");
+      const double resume_at = Current().time().unscaled_time_precise() + retry_after - pause;
+      while (!self->isDone() && Current().time().unscaled_time_precise() < resume_at) {
+        co_yield engine::next_frame();
+      }
+    }
   }
 }
 
